The bit primitives in the generator always emit their slots from the low end up, wherever the data pointer happens to be. After a pass that ends at the top of a number, the next pass begins with a long run of moves back to the bottom, which costs program text and running time.

Where slots are independent of each other, a pass should begin at the end closer to the pointer. Taking a magnitude should also avoid the trip back between inverting and incrementing. Cell results must stay the same; the emitted text and the pointer's final position may differ.

The primitives here generate BF text, so every cell the data pointer crosses is one command in the program and one step whenever that command runs. Today add_lane, add_negated, add_constant, complement, move_lane and clear_lane each loop with k going from lo to hi. The outer loop of add_square does the same over the bits of m. None of them asks where the pointer is before it picks the first slot.

The cost shows up between passes. An upward pass finishes at the top slot, and the following pass over the same slots starts at the bottom, so Bf has to write a move across nearly the whole width. That move does no work. It scales with the stride times the number of slots, which makes it comparable to the travel of the pass itself.

A concrete layout makes this visible. I take base 0, low 0, stride 4 and a span of slots 0 to 7, and clear lane 0 and then lane 1 with the pointer on cell 0. The first pass moves 28 cells and ends on cell 28. The second goes back 27 cells to cell 1 and then climbs 28 to cell 29. That is 83 moves, and 27 of them are only the way back.

If the second pass may run downward, it moves one cell from 28 to 29 and then 28 cells down to cell 1. The total becomes 57 moves, and the cleared cells are the same. The pointer also rests at the low end, which is where a later carry pass over that lane has to begin.

The order is free because these bodies only touch cells of their own slot. In add_negated the extra unit belongs to the slot where k equals src.lo, not to whichever slot comes first, so it still lands correctly on the way down. The 1 also still precedes the subtraction within each slot, so a column sum does not dip below 0. For add_square the work for each i consists of additions into column sums, with m restored and tmp back at zero, so the order of the i values does not affect the result.

carry is different and has to stay as it is. It adds units to slot k + 1, and those units must be in place before that slot's own sum is reduced. Running it downward would leave unreduced sums behind. I want a short comment on its loop saying so, because once its neighbours choose their direction, a fixed loop invites someone to convert it as well.

The choice itself belongs in one local helper, each_slot, that takes the span and a body for one slot. Bf already knows the position statically and exposes it through at(), so the helper can compare the distance to the low cell with the distance to the high cell while the text is being generated. Nothing is decided when the BF program runs. On a tie it goes upward, which is today's order.

I considered having callers pass a direction, but that would change the declared signatures and push the bookkeeping onto code that should not care. Planning several passes together would find better routes in some cases, but a primitive cannot know what comes next. The nearest end is therefore a local choice: it shortens the approach to the span, and it can still lose if the following operation happens to start at the high end. Since carries begin low, I expect that to be the less common case.

The distances are measured in the lane of the span that is passed in. complement touches its spare cell first and add_negated touches dst first, so their true first move can differ by the gap between lanes. That only matters when the pointer is near the middle of the span, where the two directions cost almost the same anyway.

add_constant needs a little more care, because it only visits slots whose bit in value is set. Suppose the pointer is on cell 20, slot 5 of the layout above, and value is 0xC0. Today it goes to cell 24 and then to 28, which is 8 moves. Judged by the ends of the full span, cell 28 is nearer than cell 0, so a downward pass would go to 28 and back to 24, which is 12 moves. So I narrow the span to the lowest and highest set bits first. The distances are then 4 and 8, and the pass goes upward with the same 8 moves.

The narrowing also helps in the ordinary case. With value 5 and the pointer on cell 28, the present loop moves 28 cells down to cell 0 and 8 up to cell 8, which is 36. The narrowed span covers cells 0 to 8, its high end is nearer, and the pass takes 20 plus 8 moves. For value 0 the low bound runs past the high one, the span is empty, and no text is produced, as today.

absolute is the one place where the next step is known. It inverts the bits below the sign and then calls increment, which starts at the low slot. Inverting downward puts the pointer there, and by the triangle inequality on slot distances this is never a longer route than going up and coming back, wherever flag lies. So it should use a fixed downward loop instead of the nearest end. That means the inversion of a single bit has to be shared with complement, and a small invert_bit does that. For x = -3 in eight bits, the lower seven bits hold 125 once the sign has moved out; they invert to 2 and increment to 3 in either order.

Degenerate spans behave as before. With one slot both directions visit the same cell. absolute on a one-bit number has no slots below the sign, and a downward loop from span.hi - 1 to span.lo then does nothing. The slots that are visited are the same ones as before, so the requirements on which slots must exist do not change either.

Callers can notice two things: the text is different, and the pointer may rest at the low end after a pass. Bf tracks the position and computes each later move from it, so code that goes through named cells is unaffected. Anything that compares generated text character for character would have to be regenerated, and that still has to be checked. The tests for these primitives probably compare cell values after a run, so they should hold. Worth pinning down are each primitive started once from the low end and once from the high end with equal results, the shorter text for two consecutive clears, and add_constant with only high bits set.

@@ -1,5 +1,6 @@
 #include "bits.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,31 +15,68 @@
     bf.transfer(tmp, src);
 }
 
+// bit = 1 - bit, through the zero cell spare.
+void invert_bit(Bf& bf, const int bit, const int spare) {
+    bf.add(spare, 1);
+    bf.transfer_sub(bit, spare);
+    bf.transfer(spare, bit);
+}
+
+// Runs body(k) once for each slot k of the span, starting at the end nearer
+// to the data pointer: upward from lo, or downward from hi if hi is closer.
+// Only for bodies that do not depend on the order of the slots.
+template <class Body>
+void each_slot(const Bf& bf, const Slices& s, const Span span, Body body) {
+    const int to_lo = std::abs(bf.at() - s.cell(span.lo, span.lane));
+    const int to_hi = std::abs(bf.at() - s.cell(span.hi, span.lane));
+    if (to_hi < to_lo) {
+        for (int k = span.hi; k >= span.lo; --k) {
+            body(k);
+        }
+    } else {
+        for (int k = span.lo; k <= span.hi; ++k) {
+            body(k);
+        }
+    }
+}
+
 }  // namespace
 
 void add_lane(Bf& bf, const Slices& s, const Span src, const int dst, const int tmp) {
-    for (int k = src.lo; k <= src.hi; ++k) {
+    each_slot(bf, s, src, [&](const int k) {
         copy_bit(bf, s.cell(k, src.lane), s.cell(k, dst), s.cell(k, tmp), 1);
-    }
+    });
 }
 
 void add_negated(Bf& bf, const Slices& s, const Span src, const int dst, const int tmp) {
     // ~x = 1 - x per bit; the 1 goes in first so no column sum dips below 0.
-    for (int k = src.lo; k <= src.hi; ++k) {
+    each_slot(bf, s, src, [&](const int k) {
         bf.add(s.cell(k, dst), k == src.lo ? 2 : 1);
         copy_bit(bf, s.cell(k, src.lane), s.cell(k, dst), s.cell(k, tmp), -1);
-    }
+    });
 }
 
 void add_constant(Bf& bf, const Slices& s, const Span span, const uint64_t value) {
-    for (int k = span.lo; k <= span.hi; ++k) {
-        if ((value >> (k - span.lo)) & 1) {
+    const auto is_set = [&](const int k) { return ((value >> (k - span.lo)) & 1) != 0; };
+    // Only the slots of set bits are visited, so the nearer end is that of the
+    // stretch from the lowest set bit to the highest.
+    Span ones = span;
+    while (ones.lo <= ones.hi && !is_set(ones.lo)) {
+        ++ones.lo;
+    }
+    while (ones.lo <= ones.hi && !is_set(ones.hi)) {
+        --ones.hi;
+    }
+    each_slot(bf, s, ones, [&](const int k) {
+        if (is_set(k)) {
             bf.add(s.cell(k, span.lane), 1);
         }
-    }
+    });
 }
 
 void carry(Bf& bf, const Slices& s, const Span col, const int b, const int e, const int keep_from) {
+    // Always upward: a slot's carries must be in the next sum before that sum
+    // is reduced in its turn.
     for (int k = col.lo; k <= col.hi; ++k) {
         const int sum = s.cell(k, col.lane);
         const int bit = s.cell(k, b);
@@ -64,13 +102,9 @@
 }
 
 void complement(Bf& bf, const Slices& s, const Span span, const int tmp) {
-    for (int k = span.lo; k <= span.hi; ++k) {
-        const int bit = s.cell(k, span.lane);
-        const int spare = s.cell(k, tmp);
-        bf.add(spare, 1);
-        bf.transfer_sub(bit, spare);
-        bf.transfer(spare, bit);
-    }
+    each_slot(bf, s, span, [&](const int k) {
+        invert_bit(bf, s.cell(k, span.lane), s.cell(k, tmp));
+    });
 }
 
 void increment(Bf& bf, const Slices& s, const Span span) {
@@ -83,15 +117,15 @@
 }
 
 void move_lane(Bf& bf, const Slices& s, const Span src, const int dst) {
-    for (int k = src.lo; k <= src.hi; ++k) {
+    each_slot(bf, s, src, [&](const int k) {
         bf.transfer(s.cell(k, src.lane), s.cell(k, dst));
-    }
+    });
 }
 
 void clear_lane(Bf& bf, const Slices& s, const Span span) {
-    for (int k = span.lo; k <= span.hi; ++k) {
+    each_slot(bf, s, span, [&](const int k) {
         bf.clear(s.cell(k, span.lane));
-    }
+    });
 }
 
 void absolute(Bf& bf, const Slices& s, const Span span, const int flag, const int tmp) {
@@ -99,7 +133,10 @@
     // the top bit 0 as ~1 is; only x = -2^(n-1) carries back into it.
     bf.transfer(s.cell(span.hi, span.lane), flag);
     bf.if_set(flag, [&] {
-        complement(bf, s, {span.lane, span.lo, span.hi - 1}, tmp);
+        // Downward, to end at the low slot, where increment starts.
+        for (int k = span.hi - 1; k >= span.lo; --k) {
+            invert_bit(bf, s.cell(k, span.lane), s.cell(k, tmp));
+        }
         increment(bf, s, span);
     });
 }
@@ -110,7 +147,7 @@
     // counted from the span's low slot. For one i, every j > i adds into the
     // slot a fixed distance from its own, so one walk up the marks does them
     // all.
-    for (int i = m.lo; i <= m.hi; ++i) {
+    each_slot(bf, s, m, [&](const int i) {
         const int bit = s.cell(i, m.lane);
         const int kept = s.cell(i, tmp);
         const int ri = i - m.lo;
@@ -128,5 +165,5 @@
             });
         });
         bf.transfer(kept, bit);
-    }
+    });
 }
